The virtual-display tests for focus after a question leave gaps. A question is only ever declined with its "n" key, never with Escape. The sender test would not notice a No that saved the file, because Yes and No run with the same data. Coming back from another window is tried on one field and never followed by a question. A message box that no answer is planned for, or that its key does not close, keeps the test waiting without an explanation. Please cover these cases, and make such boxes fail the test with their text.

These tests exist because a message box on a real window system takes the activation from the window, and the focus move that follows its closing can go wrong. The scenarios are well chosen, but none of them takes the Escape route through the box, and the helper that answers boxes copes only with the boxes it expects. I want to widen the routes and make the helper honest about the rest, without changing what the existing scenarios demand.

The helper is the first problem. `answerShownBox` returns early when `keys_` is empty, so a box beyond the planned answers is ignored. It also returns early while `answering_` still points to a live box, so a box that its key fails to close is ignored as well. According to the class comment, the box runs its own event loop. That loop is nested in the event processing of `QTest::qWaitFor`, which `pressAndAnswer` calls, so `qWaitFor` cannot look at its deadline until the box is gone. The `kWaitMs` limit therefore does not protect against exactly the failure that a changed dialog would cause.

The polling timer still fires inside the nested loop, which makes `BoxAnswerer` the right place for the remedy. A longer or shorter timeout in `pressAndAnswer` would not help, since the code that checks it is not running at that moment. Pressing an extra Escape through `xdotool` would be weaker than calling `reject()` on the box, because it needs the box to have the keyboard, and a box that never becomes active is one of the cases I want to get out of.

So the poll distinguishes three situations once a message box is shown. If no keys remain and no box is being answered, the box is unexpected and is dismissed at once. If the time allowed has run out, the box is dismissed as left open. Otherwise the previous rule applies: wait while `answering_` is alive or the box is not active, and then send the next key. In both dismissals the box's text is recorded before `reject()`, so the failure names the question that was in the way.

The order of these conditions matters. Just after the last key is sent, `keys_` is empty but `answering_` still holds the box until it is destroyed. Such a box must not count as unexpected, so the first condition requires both an empty queue and a null `answering_`. The time allowance starts at `kWaitMs` and is renewed after each key, so a sequence with two boxes, such as a question and its notice, does not share one allowance.

`pressAndAnswer` currently returns a plain `bool`, so a failed `ASSERT_TRUE` says only that something was false. It should return `testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept unchanged. Recorded trouble takes precedence over everything else: after an unexpected box is dismissed, the window may well be active with the focus in the right field, and that must still fail. If there is no trouble but the condition was not reached, the message tells which of its three parts is missing.

The second gap is Escape. With "n" the operator chooses the No button by its key, while Escape closes the box by the route `QMessageBox` keeps for cancelling. For a box with Yes and No buttons, Qt takes the button with the No role as the escape button, and for a box with a single button it takes that button. `Prompter` promises that `ask` is true only when the answer is Yes, so Escape should lead to the same focus move as "n". The prompter behind the window probably builds its boxes with the standard buttons, and the wording of its interface fits that.

In the exit-or-print test I add the answer as a column of the table and repeat both functions with Escape. The two "n" rows stay first and in their present order, so their starting state is what it is today. For F2, `Edit_Zip` starts as "1000001" with the caret at 3 and `Edit_Add1` is "ABCDEF". Answering with "n" today must put the caret at the end, so that typing "x" gives "1000001x". The new Escape row demands the same result, where the present table does not exercise Escape at all.

The sender test has a subtler weakness. Its loop runs Yes first and No second, both with postal code "1234567" and telephone "03-0000-0000", and it looks at `my0.txt` only once after the loop. If No wrongly saved the sender, it would write the same bytes that Yes had already written, and the final comparison would still pass. The comment says that No only moves the focus, but no check holds the program to it.

I considered giving each round a different telephone number and comparing the file with its earlier content. Removing `my0.txt` before each round is simpler and stricter: whatever is there afterwards was written by that round. With "n", a wrong save leaves a file, so `QFile::exists` returns true where the table expects false, and the test fails. With Return twice, the content must again be the five lines that start with "1234567" and end with "03-0000-0000". It also means that every saving round begins without a registered file, as the first one probably does today.

Here too Escape gets its own rounds: Return followed by Escape on the notice must save, and Escape on the question must not. After each of the four rounds the focus must be in `Edit_MyZip`, and typing "8" must produce "12345678". This part is the same as today, and it is still checked inside the loop for every answer.

The last gap is returning from another window. Today only `Edit_Add1` is tried: "ABCDEF" with the caret at 3 must become "ABCxDEF" when "x" is typed, while an unwanted field entry would make it "ABCDEFx" and replace the blank guidance. I extend this to `Edit_Add2` and `Edit_G1`, which belong to the same window and have enter handlers of the same shape. I leave the postal code out of this loop, because its change handler keeps the text half-width and might have its own effect on a caret in the middle, which is a different subject.

The two behaviours also need to hold one after the other. Coming back must enter nothing, yet a question asked right afterwards must still enter the field the focus goes to. A program that told the cases apart with a remembered state could get this wrong while passing all three present tests. A separate test therefore leaves the window, comes back, presses F2, answers "n", and expects the postal code's guidance and "1000001x". Moving to the other window and back becomes a fixture helper, since two tests need it.

Nothing outside this test code has to change. The only new headers are `QDeadlineTimer` and `QFile`, both from the Qt library in use here. The things to watch are that the present checks on guidance, text and visibility all remain, and that a run without surprises goes through the helper as before: each box gets its one key once it is active, and the wait ends under the same three conditions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,7 +41,9 @@
 }
 
 // Answers the message boxes of the window in turn, each with its key, once the box has the
-// keyboard: the operator's keys while the box runs its own event loop.
+// keyboard: the operator's keys while the box runs its own event loop. A box without a planned
+// answer, or one its key does not close, would stay in that loop and keep the test waiting for
+// ever: it is dismissed, and trouble() tells its text.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(std::deque<QString> keys) : keys_(std::move(keys)) {
@@ -49,19 +53,42 @@
 
     bool answeredAll() const { return keys_.empty() && answering_.isNull(); }
 
+    // The boxes that had to be dismissed; empty when all went as planned.
+    const QStringList& trouble() const { return trouble_; }
+
 private:
     void answerShownBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !answering_.isNull() || keys_.empty() || !box->isActiveWindow()) {
+        if (box == nullptr) {
+            return;
+        }
+        if (keys_.empty() && answering_.isNull()) {
+            dismiss(box, u"unexpected box"_s);
+            return;
+        }
+        if (patience_.hasExpired()) {
+            dismiss(box, u"box left open"_s);
+            return;
+        }
+        if (!answering_.isNull() || !box->isActiveWindow()) {
             return;
         }
         answering_ = box;
         xdotool({u"key"_s, keys_.front()});
         keys_.pop_front();
+        patience_.setRemainingTime(kWaitMs);
+    }
+
+    void dismiss(QMessageBox* box, const QString& what) {
+        trouble_.append(what + u": "_s + box->text());
+        box->reject();
     }
 
     std::deque<QString> keys_;
     QPointer<QMessageBox> answering_;
+    // How long the next box, or the closing of the answered one, may take.
+    QDeadlineTimer patience_{kWaitMs};
+    QStringList trouble_;
     QTimer poll_;
 };
 
@@ -97,15 +124,39 @@
 
     // Presses keys on the window, answers the boxes they bring up with answers, and waits until
     // the window has the keyboard again with the focus in field.
-    bool pressAndAnswer(const QStringList& keys, std::deque<QString> answers, QWidget* field) {
+    testing::AssertionResult pressAndAnswer(const QStringList& keys, std::deque<QString> answers,
+                                            QWidget* field) {
         const BoxAnswerer answerer(std::move(answers));
         xdotool(QStringList{u"key"_s, u"--delay"_s, u"50"_s} + keys);
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return answerer.answeredAll() && form->isActiveWindow() &&
                        QApplication::focusWidget() == field;
             },
             kWaitMs);
+        if (!answerer.trouble().isEmpty()) {
+            return testing::AssertionFailure() << answerer.trouble().join(u"; "_s).toStdString();
+        }
+        if (!settled) {
+            return testing::AssertionFailure()
+                   << "all boxes answered: " << answerer.answeredAll()
+                   << ", window active: " << form->isActiveWindow()
+                   << ", focus in the field: " << (QApplication::focusWidget() == field);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The operator works in another window for a moment and comes back to this one.
+    bool leaveAndComeBack() {
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(other.winId())});
+        if (!QTest::qWaitForWindowActive(&other)) {
+            return false;
+        }
+        xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(form->winId())});
+        return QTest::qWaitForWindowActive(form.get());
     }
 
     // Types a character as the operator does, and waits until field shows it.
@@ -126,14 +177,20 @@
 TEST_F(FocusAfterQuestionsTest, ExitOrPrintAnsweredNoEntersTheFieldTheFocusGoesTo) {
     const struct {
         QString key;
+        QString no;  // the No button's key, or Escape, which means No as well
         LimitedLineEdit* from;
         LimitedLineEdit* to;
         QString guidance;
     } table[] = {
-        {u"F2"_s, form->Edit_Add1, form->Edit_Zip, u"お届け先の郵便番号を入力して下さい"_s},
-        {u"F11"_s, form->Edit_Add2, form->Edit_G1, u"品名を入力して下さい"_s},
+        {u"F2"_s, u"n"_s, form->Edit_Add1, form->Edit_Zip,
+         u"お届け先の郵便番号を入力して下さい"_s},
+        {u"F11"_s, u"n"_s, form->Edit_Add2, form->Edit_G1, u"品名を入力して下さい"_s},
+        {u"F2"_s, u"Escape"_s, form->Edit_Add1, form->Edit_Zip,
+         u"お届け先の郵便番号を入力して下さい"_s},
+        {u"F11"_s, u"Escape"_s, form->Edit_Add2, form->Edit_G1, u"品名を入力して下さい"_s},
     };
-    for (const auto& [key, from, to, guidance] : table) {
+    for (const auto& [key, no, from, to, guidance] : table) {
+        SCOPED_TRACE(no.toStdString());
         // The caret was left in the middle of the field the focus goes to, and stands in the
         // middle of the field the question is asked from.
         to->setText(u"1000001"_s);
@@ -141,7 +198,7 @@
         from->setText(u"ABCDEF"_s);
         placeCaret(from, 3);
 
-        ASSERT_TRUE(pressAndAnswer({key}, {u"n"_s}, to)) << key.toStdString();
+        ASSERT_TRUE(pressAndAnswer({key}, {no}, to)) << key.toStdString();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Panel_HelpMess->text(), guidance) << key.toStdString();
         ASSERT_TRUE(type(to, u"x"_s));
@@ -151,9 +208,22 @@
 }
 
 TEST_F(FocusAfterQuestionsTest, SavingTheSenderEntersItsPostalCode) {
-    // Yes, then OK on the notice; and No, which only moves the focus.
-    for (const std::deque<QString>& answers :
-         {std::deque{u"Return"_s, u"Return"_s}, std::deque{u"n"_s}}) {
+    const QString file = folder.filePath(u"my0.txt"_s);
+    // Yes, then the notice closed with OK or Escape; and No, by its key or Escape, which only
+    // moves the focus.
+    const struct {
+        std::deque<QString> answers;
+        bool saves;
+    } table[] = {
+        {{u"Return"_s, u"Return"_s}, true},
+        {{u"n"_s}, false},
+        {{u"Return"_s, u"Escape"_s}, true},
+        {{u"Escape"_s}, false},
+    };
+    for (const auto& [answers, saves] : table) {
+        SCOPED_TRACE(QStringList(answers.begin(), answers.end()).join(u" "_s).toStdString());
+        // A file found afterwards was written by these answers.
+        QFile::remove(file);
         form->Edit_MyZip->setText(u"1234567"_s);
         placeCaret(form->Edit_MyZip, 2);
         form->Edit_MyTEL->setText(u"03-0000-0000"_s);
@@ -164,29 +234,51 @@
         EXPECT_EQ(form->Panel_HelpMess->text(), u"ご依頼主の郵便番号を入力して下さい"_s);
         ASSERT_TRUE(type(form->Edit_MyZip, u"8"_s));
         EXPECT_EQ(form->Edit_MyZip->text(), u"12345678"_s);
-    }
-    EXPECT_EQ(contentOf(folder.filePath(u"my0.txt"_s)),
-              QByteArray("1234567\r\n\r\n\r\n\r\n03-0000-0000\r\n"));
+
+        EXPECT_EQ(QFile::exists(file), saves);
+        if (saves) {
+            EXPECT_EQ(contentOf(file), QByteArray("1234567\r\n\r\n\r\n\r\n03-0000-0000\r\n"));
+        }
+    }
 }
 
 TEST_F(FocusAfterQuestionsTest, ComingBackToTheWindowEntersNothing) {
+    const struct {
+        const char* name;
+        LimitedLineEdit* field;
+    } table[] = {
+        {"Edit_Add1", form->Edit_Add1},
+        {"Edit_Add2", form->Edit_Add2},
+        {"Edit_G1", form->Edit_G1},
+    };
+    for (const auto& [name, field] : table) {
+        SCOPED_TRACE(name);
+        field->setText(u"ABCDEF"_s);
+        placeCaret(field, 3);
+        form->Panel_HelpMess->setText(u"    "_s);
+
+        ASSERT_TRUE(leaveAndComeBack());
+
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(form->Panel_HelpMess->text(), u"    "_s);
+        ASSERT_TRUE(type(field, u"x"_s));
+        EXPECT_EQ(field->text(), u"ABCxDEF"_s);
+    }
+}
+
+TEST_F(FocusAfterQuestionsTest, AQuestionAfterComingBackStillEntersTheField) {
+    form->Edit_Zip->setText(u"1000001"_s);
+    placeCaret(form->Edit_Zip, 3);
     form->Edit_Add1->setText(u"ABCDEF"_s);
     placeCaret(form->Edit_Add1, 3);
-    form->Panel_HelpMess->setText(u"    "_s);
-
-    // The operator works in another window for a moment.
-    QWidget other;
-    other.resize(200, 100);
-    other.show();
-    xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(other.winId())});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(form->winId())});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
-    ASSERT_EQ(QApplication::focusWidget(), form->Edit_Add1);
-    EXPECT_EQ(form->Panel_HelpMess->text(), u"    "_s);
-    ASSERT_TRUE(type(form->Edit_Add1, u"x"_s));
-    EXPECT_EQ(form->Edit_Add1->text(), u"ABCxDEF"_s);
+    ASSERT_TRUE(leaveAndComeBack());
+
+    // Coming back entered nothing; the focus move after the question does.
+    ASSERT_TRUE(pressAndAnswer({u"F2"_s}, {u"n"_s}, form->Edit_Zip));
+    EXPECT_EQ(form->Panel_HelpMess->text(), u"お届け先の郵便番号を入力して下さい"_s);
+    ASSERT_TRUE(type(form->Edit_Zip, u"x"_s));
+    EXPECT_EQ(form->Edit_Zip->text(), u"1000001x"_s);
+    EXPECT_EQ(form->Edit_Add1->text(), u"ABCDEF"_s);
 }
 
 }  // namespace
